Placing or centring a resizable window with an outer size outside its minimum or maximum size aims at a frame the window cannot have. Such a placement should aim at the nearest size the limits allow, and a centred window should be centred by that size. Fixed-size windows must still take the size they are given.

`Wanted` turns a goal into the outer frame that the window should get. When `goal.Size` is valid, it takes that size as it stands and never looks at the window's own limits. The callers that restore a saved placement pass a stored width and height, so the size can easily date from a time when the window's minimum was smaller. The toolkit probably holds a resizable window within its limits anyway. The frame asked for and the frame obtained then differ for good, and any check that compares the two cannot succeed.

Take a resizable window with a minimum size of 400x300, margins of 5 left, 25 top, 5 right and 5 bottom, and a goal at (100, 100) with the outer size 300x200. Today `Wanted` returns 300x200 at (100, 100), which leaves an inner size of 290x170. With the limits applied, the inner size becomes 400x300 and the frame 410x330, still at (100, 100). In the other direction, a maximum of 800x600 turns a request for 1000x700 into 810x630. A size already within the limits comes out unchanged, because the margins are taken off and put back.

I prefer to do this in `Wanted` rather than where the geometry is applied, because the size has to be settled before the position of a centred goal is computed. Clamping later would leave the window off centre by half the difference. The limits belong to the inner size while the goal holds an outer one, so the margins have to come off before the comparison. The maximum goes first and the minimum second, so the minimum wins if the two contradict each other. The branch without a valid size already starts from `w.size()` and needs nothing.

A window of fixed size must be exempt: its minimum equals its maximum, so clamping would pin it to its old size, whereas a placement is meant to give it a new one. A window with only its width fixed is not exempt and keeps that width. One effect reaches callers: if the frame reported before the window manager has framed the window also comes from `Wanted`, which I still have to check, it will show the limited size too. A test should pin down a request below the minimum, one above the maximum, a centred one, and a fixed-size window that still takes the requested size.

@@ -54,7 +54,9 @@
 
 struct TFrameGoal {
   QPoint Pos;
-  QSize Size;  // the outer size; invalid: the window keeps its inner size
+  // The outer size, as far as a resizable window's minimum and maximum sizes allow it;
+  // invalid: the window keeps its inner size.
+  QSize Size;
   bool Centred = false;
 };
 
@@ -273,9 +275,18 @@
   return FrameOf(w, m);
 }
 
-// The outer frame the goal asks for, with the margins m.
+// The outer size nearest to outer that w can have, with the margins m: the minimum and
+// maximum sizes of a resizable window limit its inner size. A window of fixed size has no
+// limits here, as a placement gives it a new fixed size.
+QSize WithinSizeLimits(const QWidget& w, const QSize& outer, const QMargins& m) {
+  if (FixedSize(w)) return outer;
+  const QSize inner = outer.shrunkBy(m).boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+  return inner.grownBy(m);
+}
+
+// The outer frame the goal asks for, with the margins m, in a size that w can have.
 QRect Wanted(const QWidget& w, const TFrameGoal& goal, const QMargins& m) {
-  const QSize outer = goal.Size.isValid() ? goal.Size : w.size().grownBy(m);
+  const QSize outer = goal.Size.isValid() ? WithinSizeLimits(w, goal.Size, m) : w.size().grownBy(m);
   if (!goal.Centred) return {goal.Pos, outer};
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect();
